On ARM, the quick PNG path gets no SIMD help with its row un-filtering. Rows that use the Average or Paeth filter, with pixels of 3 bytes or more, have vector code only where SSE2 exists, so other processors rebuild them byte by byte. These two filters depend on the pixel to the left, which makes them hard for a compiler to vectorise by itself. Builds with NEON should un-filter such rows a pixel at a time in vector registers, including colour rows that come out as blue, green, red. The decoded bytes must stay identical, and SSE2 builds must behave as they do today.

The row un-filter hands Average (filter 3) and Paeth (filter 4) to `AverageLanes` and `PaethLanes` when a pixel has at least 3 bytes. That hand-over sits under `#if defined(__SSE2__)`, as do the include of `emmintrin.h` and the helpers that both functions rest on. On an ARM build the preprocessor drops all of it, and the two filters fall through to whatever follows in `UnfilterFixed`, which is probably a plain loop over the bytes of each pixel.

The comment above the helpers explains why these two filters deserve hand-written code. Each prediction needs the finished pixel to its left, so the pixels have to go one after another and a compiler cannot simply widen the loop across the row. The parallelism that remains is inside one pixel, whose 3 to 8 bytes can be worked out together. That argument is about the PNG filters and not about x86, so it holds equally for NEON.

I could hide both instruction sets behind one set of small wrappers and keep a single body for each filter. I decide against that, because NEON has better operations for this arithmetic than a translation of the SSE2 steps would use. `LoadPixel` in the SSE2 branch unpacks every byte into a 16-bit lane before any work starts. NEON can keep the pixel in an `uint8x8_t` and widen only the Paeth distances, so separate bodies are both shorter and more direct. The function names and template parameters stay the same, so the calls in `UnfilterFixed` serve either branch.

`LoadBytes` is the one helper worth sharing. It returns a `uint64_t` and contains no intrinsics, and its comment about whole-width loads and store forwarding is advice that suits ARM cores as well. I therefore guard it with `defined(__SSE2__) || defined(__ARM_NEON)`, close that guard after it, and open a second conditional at `LoadPixel`, with SSE2 first and NEON as the `#elif`. The comment that speaks of 16-bit lanes has to change too, because it would be wrong for the NEON branch.

For Average, the prediction is the sum of the left and upper bytes, halved and rounded down. The sum can reach 510, which does not fit in a byte, but `vhadd_u8` computes the halved sum without losing the carry, and it rounds down. The rounding variant, `vrhadd_u8`, would be wrong here. `vadd_u8` then adds the source byte and wraps modulo 256, which is exactly what PNG asks for, so no mask is needed.

Take a left byte of 255, an upper byte of 254 and a source byte of 5. The sum is 509, its half rounded down is 254, and adding 5 gives 259, which is stored as 3. Today an ARM build skips the guarded branch and has to reach that 3 without vectors. With the NEON branch, `vhadd_u8` gives 254 and `vadd_u8` gives 3. A rounding average would give 255 and then 4, and the error would spread to the right along the row, because each result is the next pixel's left neighbour.

Paeth needs three distances: `pa` from upper to upper-left, `pb` from left to upper-left, and `pc`, the absolute value of left plus upper minus twice the upper-left. The last one can be 510, for example with left and upper at 255 and upper-left at 0, so the distances must live in 16-bit lanes. `vabdl_u8` widens as it subtracts. For `pc` I form the sum with `vaddl_u8` and the doubled value with `vshll_n_u8`, and `vabdq_u16` takes their absolute difference without any signed arithmetic.

The order of ties matters, since PNG prefers left, then upper, then upper-left. I choose left only where `pa` is less than or equal to both others, and otherwise upper where `pb` is less than or equal to `pc`. With left 110, upper 80 and upper-left 100, the distances are 20, 10 and 10, so the tie must go to upper, and the guess is 80. With left 10, upper 20 and upper-left 15, the distances are 5, 5 and 0, so the guess is 15, and a source byte of 250 yields 265, stored as 9. The comparison masks are all ones or all zeros in each 16-bit lane, so `vmovn_u16` narrows them safely for `vbsl_u8`.

Colour rows also need the first and last bytes of a 3-byte pixel exchanged on the way in. The SSE2 branch does this by shuffling lanes, but on NEON it is simpler to do it while the pixel is still an integer. Source bytes 0x11, 0x22, 0x33 load as 0x332211; `__builtin_bswap32` turns that into 0x11223300, and a shift right by 8 leaves 0x112233. Lane 0 then holds 0x33, so the pixel is stored in reversed order. The `static_assert` in `UnfilterFixed` already restricts `Swap` to 3-byte pixels.

Lanes beyond the pixel are harmless. `LoadBytes` leaves the upper bits zero for the smaller sizes, so those lanes start at zero, predict zero and stay zero. `StorePixel` copies only `Bpp` bytes, so it never writes past the pixel it has just finished. The loops use the bound `i + Bpp <= length`, and both start with a zero left pixel; Paeth also starts with a zero upper-left pixel.

All the intrinsics I use exist on 32-bit ARM with NEON as well as on AArch64, so testing `__ARM_NEON` is enough. On SSE2 builds the first condition wins in each conditional, and the code selected there is the same as now. Pixels of 1 or 2 bytes stay outside the `Bpp >= 3` branch on both architectures, so the change gives those rows nothing.

The existing PNG test asserts that `PngRowsDecode` succeeds for its pictures, and it needs to run on an ARM build to exercise this branch at all. A useful test there pins exact bytes for Average with an odd sum above 255, for Paeth with each kind of tie, and for a distance of 510. It should do so with 3-byte colour, 4-byte colour with alpha, and both 16-bit colour layouts. The expected bytes must be the same on every architecture, so one table of values can serve all builds.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -125,10 +127,11 @@
     for (int k = 0; k < kOut; ++k) out[k] = in[kOut - 1 - k];
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Average and Paeth take a pixel's prediction from its left neighbour, so
 // pixels go one after another; the bytes of a pixel (3 to 8) go together in
-// 16-bit lanes, as libpng's and ffmpeg's SIMD filters do.
+// SIMD lanes, as in libpng's and ffmpeg's filters: 16-bit lanes on SSE2,
+// 8-bit ones on NEON.
 // Whole-width loads only: a load wider than the stores that filled its
 // bytes would stall on store forwarding.
 template <int Bytes>
@@ -144,7 +147,9 @@
     return w;
   }
 }
-
+#endif
+
+#if defined(__SSE2__)
 template <int Bpp>
 __m128i LoadPixel(const uint8_t* p) {
   uint64_t v = LoadBytes<Bpp>(p);
@@ -199,6 +204,55 @@
     StorePixel<Bpp>(dst + i, a);
   }
 }
+#elif defined(__ARM_NEON)
+template <int Bpp>
+uint8x8_t LoadPixel(const uint8_t* p) {
+  return vcreate_u8(LoadBytes<Bpp>(p));
+}
+
+template <int Bpp>
+void StorePixel(uint8_t* p, uint8x8_t lanes) {
+  uint64_t v = vget_lane_u64(vreinterpret_u64_u8(lanes), 0);
+  std::memcpy(p, &v, Bpp);
+}
+
+// The source pixel as the output orders it: with Swap, a 3-byte pixel's
+// first and last bytes trade places while it is still one integer.
+template <int Bpp, bool Swap>
+uint8x8_t LoadSource(const uint8_t* p) {
+  uint64_t v = LoadBytes<Bpp>(p);
+  if constexpr (Swap) v = __builtin_bswap32(static_cast<uint32_t>(v)) >> 8;
+  return vcreate_u8(v);
+}
+
+// The halving add keeps the sum's carry and rounds down, as the filter
+// does; the byte add wraps as it should.
+template <int Bpp, bool Swap>
+void AverageLanes(uint8_t* dst, const uint8_t* src, const uint8_t* prior, size_t length) {
+  uint8x8_t a = vdup_n_u8(0);
+  for (size_t i = 0; i + Bpp <= length; i += Bpp) {
+    uint8x8_t b = LoadPixel<Bpp>(prior + i), x = LoadSource<Bpp, Swap>(src + i);
+    a = vadd_u8(x, vhadd_u8(a, b));
+    StorePixel<Bpp>(dst + i, a);
+  }
+}
+
+// Only the distances need 16 bits: the last, |a + b - 2c|, can be 510.
+template <int Bpp, bool Swap>
+void PaethLanes(uint8_t* dst, const uint8_t* src, const uint8_t* prior, size_t length) {
+  uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+  for (size_t i = 0; i + Bpp <= length; i += Bpp) {
+    uint8x8_t b = LoadPixel<Bpp>(prior + i), x = LoadSource<Bpp, Swap>(src + i);
+    uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    uint8x8_t takeA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    uint8x8_t takeB = vmovn_u16(vcleq_u16(pb, pc));
+    uint8x8_t guess = vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+    a = vadd_u8(x, guess);
+    c = b;
+    StorePixel<Bpp>(dst + i, a);
+  }
+}
 #endif
 
 // Un-filters one row from src into dst (the same row, or the picture's
@@ -211,7 +265,7 @@
 void UnfilterFixed(int filter, uint8_t* dst, const uint8_t* src, const uint8_t* prior,
                    size_t length) {
   static_assert(!Swap || Bpp == 3);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if constexpr (Bpp >= 3) {
     if (filter == 3) return AverageLanes<Bpp, Swap>(dst, src, prior, length);
     if (filter == 4) return PaethLanes<Bpp, Swap>(dst, src, prior, length);
